The page table test only ever has one instance of the plug-in alive. Its claim that the resource file is not opened a second time is therefore never tried where it is most likely to break: when another instance of the same type is made beside the first. The test should also cover a second instance. That instance should report the same controls and page tables as the first, from the one file opening, and deleting it should leave the first instance's answers as they were. A failure should say which instance gave the wrong answer.

The test makes one instance through routine 19, asserts that its index is 1, and then checks the control count, the `PgTL` entries for kinds 4, 8 and -1, the `MkTL` entry and the missing `DgGT` table. It ends those checks by expecting `QorKitCallCount("OpenResourceFile")` to be 1. Then it deletes the instance and closes the plug-in. Every question goes to the same `index`.

That leaves a gap in the file's own claim. The comment at the top says that an instance reads its tables without opening the file a second time, and the likeliest moment for a second opening is the creation of a second instance. If each instance opened the resource file for itself, one instance would still give a count of 1 and the present checks would pass. The same holds if deleting one instance released tables that another instance still needs, because no other instance exists to notice it.

I want the second instance to answer exactly the questions the first one answers, so the checks need to run against any index. I move them into a fixture helper, `ExpectPageTables`, which takes the index. The expected values stay as they are: 17 controls, three pages for kind 4 with control 10 at the start of page 1, and so on. Copying the checks for a second index would also work, but then two lists of the same numbers would have to be kept in step. Comparing the second instance's answers only with the first's would be weaker, since two instances that are wrong in the same way would agree.

The count of `OpenResourceFile` calls goes into the helper as well. A single check at the end would say that the file was opened again, but not whether the first or the second instance caused it. With the count checked after each round of reading, the round that first sees a 2 is the one that reports it first. The helper also sets a `SCOPED_TRACE` with the index, because otherwise a failure inside it would carry the same line number for both instances.

Take the question for page 1, slot 0 of `PgTL`, kind 4. Today it is asked once, for index 1, and must answer 10. After the change it is asked three times in each pass: for index 1, for the second instance's index, and for index 1 again once the second instance is gone. It must answer 10 each time. Now suppose a plug-in opens the resource file for each instance it creates. Today the count is 1 and the test passes. After the change the count is 2 when the second instance has been read, and the failure names that instance.

The second index needs some care. The first index is asserted to be 1, but nothing I know of promises that the next one is exactly 2. I therefore assert only that it is greater than the first. That is enough to show that the two instances are distinct, and it also catches a routine that reports success but leaves `second` at 0. It has to be an `ASSERT_GT` rather than an `EXPECT_GT`, because the later checks mean nothing if both indices name the same instance.

The order of deletion is a choice too. I delete the second instance first and then read the first one again. Deleting the first and reading the second would be just as interesting, but it would also rest on indices staying fixed after an earlier instance is removed. That is probably so, but this test is about page tables and should not depend on it. The first instance is then deleted by the call that already does so, and the closing step after it needs no change.

If one of the new asserts stops the test early, instances may still be alive. That situation is not new, since the asserts around the first instance's creation can already stop the test. The fixture's `TearDown` gives back any open that is left and unloads the plug-in, so the following test still starts from a freshly loaded file.

The comment at the top needs a sentence about the second instance, so that it still describes what the test covers. The test name can stay, because it remains true of both instances, and keeping it leaves any filter by name working. No existing expectation is dropped or loosened: the first instance is asked the same questions with the same expected answers, in the same order, before the second one is made. Both ways of opening that `throughWinPlugInOpen` selects get the extra coverage, since the new checks sit in the same body as the old ones.

@@ -1,5 +1,6 @@
 // An instance of the opened plug-in, made through the host's routines: it reads its page tables from the plug-in's
-// resource file, however the plug-in was opened, without opening the file a second time.
+// resource file, however the plug-in was opened, without opening the file a second time. A second instance beside it
+// reads the same tables from the same opening, and leaves the first its tables when it is deleted.
 #include "PlugInFile.h"
 
 namespace {
@@ -33,6 +34,31 @@
         EXPECT_EQ(Routine<129>()(kKvss, index, FourCC(table), kind, &has), 0);
         return has != 0;
     }
+    // The controls and page tables every instance of the type answers with, read from the file's one opening.
+    void ExpectPageTables(int32_t index)
+    {
+        SCOPED_TRACE(::testing::Message() << "instance " << index);
+        int32_t controls = 0;
+        EXPECT_EQ(Routine<40>()(kKvss, index, &controls), 0);
+        EXPECT_EQ(controls, 17);
+
+        // Kind 4: three pages of four; page 2 starts with the threshold (control 10).
+        EXPECT_TRUE(Has(index, "PgTL", 4));
+        EXPECT_EQ(PageCount(index, "PgTL", 4), 3);
+        EXPECT_EQ(Slot(index, "PgTL", 4, 0, 0), 2);
+        EXPECT_EQ(Slot(index, "PgTL", 4, 1, 0), 10);
+        EXPECT_EQ(Slot(index, "PgTL", 4, 2, 3), 15);
+        EXPECT_EQ(Slot(index, "PgTL", 4, 3, 0), 0) << "no fourth page";
+        // A surface of eight has no entry of its own and takes the every-control entry: 17 controls on 3 pages.
+        EXPECT_FALSE(Has(index, "PgTL", 8));
+        EXPECT_EQ(PageCount(index, "PgTL", 8), 3);
+        EXPECT_EQ(Slot(index, "PgTL", 8, 2, 0), 17);
+        EXPECT_EQ(PageCount(index, "PgTL", -1), 17);
+        EXPECT_TRUE(Has(index, "MkTL", 1));
+        EXPECT_EQ(Slot(index, "MkTL", 1, 0, 0), 1);
+        EXPECT_FALSE(Has(index, "DgGT", -1)) << "the effect has no gate";
+        EXPECT_EQ(QorKitCallCount("OpenResourceFile"), 1) << "the resource file was opened again";
+    }
 };
 
 }  // namespace
@@ -53,26 +79,15 @@
         int32_t index = 0;
         ASSERT_EQ(Routine<19>()(kKvss, &index), 0);
         ASSERT_EQ(index, 1);
-        int32_t controls = 0;
-        ASSERT_EQ(Routine<40>()(kKvss, index, &controls), 0);
-        EXPECT_EQ(controls, 17);
+        ExpectPageTables(index);
 
-        // Kind 4: three pages of four; page 2 starts with the threshold (control 10).
-        EXPECT_TRUE(Has(index, "PgTL", 4));
-        EXPECT_EQ(PageCount(index, "PgTL", 4), 3);
-        EXPECT_EQ(Slot(index, "PgTL", 4, 0, 0), 2);
-        EXPECT_EQ(Slot(index, "PgTL", 4, 1, 0), 10);
-        EXPECT_EQ(Slot(index, "PgTL", 4, 2, 3), 15);
-        EXPECT_EQ(Slot(index, "PgTL", 4, 3, 0), 0) << "no fourth page";
-        // A surface of eight has no entry of its own and takes the every-control entry: 17 controls on 3 pages.
-        EXPECT_FALSE(Has(index, "PgTL", 8));
-        EXPECT_EQ(PageCount(index, "PgTL", 8), 3);
-        EXPECT_EQ(Slot(index, "PgTL", 8, 2, 0), 17);
-        EXPECT_EQ(PageCount(index, "PgTL", -1), 17);
-        EXPECT_TRUE(Has(index, "MkTL", 1));
-        EXPECT_EQ(Slot(index, "MkTL", 1, 0, 0), 1);
-        EXPECT_FALSE(Has(index, "DgGT", -1)) << "the effect has no gate";
-        EXPECT_EQ(QorKitCallCount("OpenResourceFile"), 1) << "the resource file was opened again";
+        // A second instance beside the first; the first still has its tables once the second is gone.
+        int32_t second = 0;
+        ASSERT_EQ(Routine<19>()(kKvss, &second), 0);
+        ASSERT_GT(second, index) << "the first instance still holds its index";
+        ExpectPageTables(second);
+        EXPECT_EQ(Routine<20>()(kKvss, second), 0);
+        ExpectPageTables(index);
 
         EXPECT_EQ(Routine<20>()(kKvss, index), 0);
         EXPECT_EQ(throughWinPlugInOpen ? WinClose() : EngineClose(), 0);
